When a stored text file cannot be read or written, only the "File not found" error says which file was meant. A device I/O error, an access error and a missing folder reach the operator as bare text, so a read-only file, a folder named by mistake and an oversized file all look the same. Each of these errors should name the full path of the file, or of the missing folder, and give the reason where one is known. Error numbers, the opening words of each description and the "File not found" text must stay as they are.

The four file errors are built by small functions near the top of the file, and they are uneven. `fileNotFound` takes a path and appends it in native form, with a comment saying that the operator should see which file was looked for. `deviceIO`, `accessError` and `pathNotFound` take nothing and return fixed text. That comment applies equally to the other three, because an operator with several setup, device and position files cannot act on "Path/File access error" without knowing which file it concerns.

The cause is also known more precisely than it is reported. In `ReadLines`, the default branch of the switch covers a directory, a pipe, a device node, an oversized file and an unreadable one, and throws the same `accessError()` for all of them. `platform::WholeFileResult` already separates `NotAFile`, `TooLarge` and `OpenFailed`, so the distinction arrives here and is then dropped. `WriteLines` does the same in a single condition that joins "not a regular file" with "not writable".

The save loses more still. `platform::saveWholeFile` has an optional third parameter, `errorText`, which says why a save fails before the rename. `WriteLines` calls it with two arguments, so the explanation is never collected. A full disk and a failing disk both end as "Device I/O error".

Callers read only the number and the description of a `RuntimeError`, and the settings code passes both to `TrappedErrorText`. The description is therefore the right carrier: whatever I put there reaches the message box without any caller changing. A separate field for the path or the reason would need a change to `RuntimeError` itself, and then every place that shows an error would have to learn about it.

I give the four error functions one shared formatter, which yields the existing text, a colon and the path, and then a dash and the reason if there is one. I avoid parentheses around the reason because `TrappedErrorText` already puts the whole description inside a pair, and nested ones read badly. The opening words stay exactly as they are, so anything that recognises an error by how its description begins still works. An exact comparison with the old text would fail, and I should search for one, although the number is the natural thing to test and such a comparison is probably absent.

The conversion to an absolute path moves into the formatter. Today the `Missing` branch calls `absoluteFilePath()` itself before `fileNotFound` applies native separators. If each throw had to remember that step, one of them would sooner or later show a relative path, which says little when the working directory is unknown. For "File not found" the result is the same string as before, since the same two conversions are applied to the same path.

Take `ReadLines` on `C:/setup/line1.set` when that file holds one byte more than 64 MB. The present code throws error 75 with the description "Path/File access error". The new code throws 75 with "Path/File access error: C:\setup\line1.set - the file is larger than 64 MB". If the same path names a directory, the present description is identical to the first one, while the new one ends in "a folder or a device, not a regular file". The limit in the text comes from the same constant as the limit handed to the reader, so the two cannot drift apart.

For writing, take `C:/setup/new/line1.set` when the folder `new` does not exist. The present description is "Path not found", and the new one is "Path not found: C:\setup\new". I name the folder and not the file here, because the folder is what is missing and what the operator has to create. If the folder exists and the file in it is read-only, error 75 now carries the file's path and "the file is read-only".

Splitting the combined condition in `WriteLines` must not change which paths are refused. Today an existing path is rejected if it is not a regular file or is not writable. Two consecutive checks, each guarded by `info.exists()`, reject the same set with the same number. The check for a regular file comes first, so a read-only directory is described as a directory. The comment about the temporary file replacing a read-only file belongs to the second check and stays directly above it.

The reason from a failed save may be empty. `saveWholeFile` promises an explanation for failures before the rename, but it can also report `IoFailed` afterwards, when the new file is in place and the folder entry could not be put on disk. The promise does not clearly cover that case, so the formatter leaves out the dash when the reason is empty, and the description then ends with the path. I do not invent a reason there, because a guess such as "disk full" could mislead the operator.

In `ReadLines` I keep a default branch for `OpenFailed` and do not list every enumerator. A result added to the enum later would then still raise error 75, as it does today. Its reason says only that the file could not be opened, since missing rights and a lock held by another program are probably both reported this way. The failed read keeps error 57 and says that the file could not be read to its end. The texts stay in English, like the descriptions they extend.

Tests should pin the number together with the description. Useful cases are a directory passed to `ReadLines` and to `WriteLines`, a file one byte over the limit, a read-only target and a missing folder whose own path is expected. A relative path should come out absolute, and the "File not found" text should be compared in full to prove that it has not moved. The read-only case needs an account that the permission actually binds, because `isWritable()` probably returns true for an administrator on some systems.

@@ -16,20 +16,40 @@
 
 namespace {
 // No setup, device or position file comes near this; a bigger one is not ours.
-constexpr qint64 kMaxStoredTextBytes = 64LL * 1024 * 1024;
+constexpr qint64 kMaxStoredTextMegabytes = 64;
+constexpr qint64 kMaxStoredTextBytes = kMaxStoredTextMegabytes * 1024 * 1024;
 
-// The path goes with the error, so that the operator sees which file was looked for.
+// A path as the operator can look it up: absolute, with the system's own separators.
+QString shownPath(const QString &path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// "text: path", then " - reason" when a reason is known. The path goes with each of the errors
+// below, so that the operator sees which file or folder was meant. No brackets around the
+// reason: TrappedErrorText puts the whole description in a pair of its own.
+QString describe(const QString &text, const QString &path, const QString &reason = QString()) {
+    QString description = text + QStringLiteral(": ") + shownPath(path);
+    if (!reason.isEmpty())
+        description += QStringLiteral(" - ") + reason;
+    return description;
+}
+
+// The same words whether the path was to be read or written.
+QString notAFileReason() {
+    return QStringLiteral("a folder or a device, not a regular file");
+}
+
 RuntimeError fileNotFound(const QString &path) {
-    return {53, QStringLiteral("File not found: ") + QDir::toNativeSeparators(path)};
+    return {53, describe(QStringLiteral("File not found"), path)};
 }
-RuntimeError deviceIO() {
-    return {57, QStringLiteral("Device I/O error")};
+RuntimeError deviceIO(const QString &path, const QString &reason) {
+    return {57, describe(QStringLiteral("Device I/O error"), path, reason)};
 }
-RuntimeError accessError() {
-    return {75, QStringLiteral("Path/File access error")};
+RuntimeError accessError(const QString &path, const QString &reason) {
+    return {75, describe(QStringLiteral("Path/File access error"), path, reason)};
 }
-RuntimeError pathNotFound() {
-    return {76, QStringLiteral("Path not found")};
+RuntimeError pathNotFound(const QString &folder) {
+    return {76, describe(QStringLiteral("Path not found"), folder)};
 }
 } // namespace
 
@@ -47,11 +67,16 @@
     case platform::WholeFileResult::Done:
         break;
     case platform::WholeFileResult::Missing:
-        throw fileNotFound(QFileInfo(path).absoluteFilePath());
+        throw fileNotFound(path);
     case platform::WholeFileResult::IoFailed:
-        throw deviceIO();
-    default: // a directory, a pipe, a device node, an oversized or unreadable file
-        throw accessError();
+        throw deviceIO(path, QStringLiteral("the file could not be read to its end"));
+    case platform::WholeFileResult::NotAFile:
+        throw accessError(path, notAFileReason());
+    case platform::WholeFileResult::TooLarge:
+        throw accessError(
+            path, QStringLiteral("the file is larger than %1 MB").arg(kMaxStoredTextMegabytes));
+    default: // no right to read it, or held by another program
+        throw accessError(path, QStringLiteral("the file could not be opened"));
     }
     const QString text = model::fromCp932(bytes);
     QStringList lines;
@@ -74,23 +99,27 @@
 void WriteLines(const QString &path, const QStringList &lines) {
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
-        throw pathNotFound();
+        throw pathNotFound(info.absolutePath());
+    if (info.exists() && !info.isFile())
+        throw accessError(path, notAFileReason());
     // The temporary file would replace a read-only file; the operator made it read-only.
-    if (info.exists() && (!info.isFile() || !info.isWritable()))
-        throw accessError();
+    if (info.exists() && !info.isWritable())
+        throw accessError(path, QStringLiteral("the file is read-only"));
     // Line by line: most lines are ASCII and pass through untouched.
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += model::toCp932(line);
         bytes += "\r\n";
     }
-    switch (platform::saveWholeFile(path, bytes)) {
+    // Stays empty when the save has no explanation; the error then ends with the path.
+    QString reason;
+    switch (platform::saveWholeFile(path, bytes, &reason)) {
     case platform::WholeFileResult::Done:
         return;
     case platform::WholeFileResult::OpenFailed:
-        throw accessError();
+        throw accessError(path, reason);
     default:
-        throw deviceIO();
+        throw deviceIO(path, reason);
     }
 }
 
